The sound manager always starts the same way: it opens the machine's default audio output, with sound on and the default master volume. Someone who launches the game on a build machine or in a quiet room can change that only after sound is already running. Let soundInit honour two environment variables. Q71_SOUND=off starts with the sound off, and Q71_SOUND=silent plays into the silent output. Q71_SOUND_VOLUME sets the starting master volume, clamped to 0-127. Unset or unrecognised values keep today's start, and soundInitOnDevice must ignore both variables.

Today soundInit has one way to start. Once its early checks are done it calls soundOpenDefaultDevice, hands the result to soundInitOnDevice, and that function sets g_soundOn to true whatever the circumstances. The master volume isn't touched during creation, so a new manager keeps the member's default of 127. Nothing on this path asks whoever launched the program what they want.

That matters for unattended runs and for anyone who wants quiet from the first moment. soundDisable and soundSetVolume need a live manager, so they can only act after the device has been opened and the manager published. Any sound started in between uses the default state. The silent output can't be chosen through soundInit at all, although soundOpenSilentDevice already exists and plays into nothing at real-time pace. The default opener falls back to a silent output only when no real one can be opened.

I want environment variables because they reach soundInit without altering its signature or asking every launcher of the game to learn a new call. Q71_SOUND accepts off or silent, and Q71_SOUND_VOLUME takes a number. The two words in Q71_SOUND mean different things. With off, the manager exists on the normal device but g_soundOn starts false, so soundEnable can turn it on later. With silent, sound counts as on and voices run their course, but the mix goes nowhere.

The distinction has a practical side. The music code and the movie player take their device from soundGetDirectSound, so silent should quieten them as well, since they share the device. The off value only sets the manager's own flag, and whether music respects that flag still has to be checked. For a build machine, silent is therefore the better choice, and the comment beside the reader should describe the two values separately.

The simplest approach would be to call soundDisable and soundSetVolume from soundInit once creation succeeds. I don't like it for two reasons. The lock would be free between creation and those calls, so another thread could start a voice at full volume in the gap. Also, soundInitOnDevice returns true when a manager already exists, so soundInit couldn't tell whether it had created the manager or lost a race, and it might overwrite the state of a manager somebody else set up.

So the settings should travel into creation itself. I move the body of soundInitOnDevice into an internal createManager that takes a StartSettings value alongside the window and the device. It writes masterVolume before the manager is published and sets g_soundOn from the settings under the same lock. If another init won in the meantime, createManager returns true before it reaches either assignment, so the losing call's settings are dropped together with its device.

soundInitOnDevice stays as the public entry for callers that bring their own device, and it passes a default StartSettings: sound on and volume 127. The tests create their managers that way, and a variable left set in a developer's shell must not alter what they measure. Only soundInit reads the environment, and it does so after its early returns, so a repeated call on a live manager never looks at the variables.

The volume parsing needs some care. I use std::from_chars and require it to consume the whole text, because a partial read would quietly accept something like 90%. A number outside the range is clamped with the same 0 to 127 limits that the header promises for soundSetVolume. Empty text, words, a leading plus sign and a number too large for an int all fall back to the default. The mode is compared exactly, so OFF in capitals is not recognised and sound starts on.

Some values make this concrete. With Q71_SOUND_VOLUME=40, the present code ignores the variable and starts at 127, while the new code starts at 40. With 200 it starts at 127, and with -5 it starts at 0. With 90%, from_chars stops at the percent sign, the end check fails, and the start volume is 127. With Q71_SOUND=off, g_soundOn is true after creation today and becomes false. With Q71_SOUND=silent, soundOpenSilentDevice is called in place of soundOpenDefaultDevice, and g_soundOn is still true.

Failure handling keeps its shape. Whichever opener is chosen, a null device makes createManager return false, and soundInit then sets g_initFailed as before. I don't want silent to become an automatic retry after a failure, because that flag exists precisely to stop later attempts. An unrecognised value doesn't fail the start either: a typing mistake in a variable shouldn't cost the player sound, and the default is the least surprising result.

Two comments need to follow the code. The one on g_manager says ownership begins in soundInitOnDevice, and the one in soundInit says that function checks g_manager again; both jobs move to createManager. soundInit is defined before the creation code, so the internal function needs a declaration in the first unnamed namespace. Its definition sits in a reopened unnamed namespace, because defining it directly in q71 would create a second function and make the calls ambiguous.

A test should set the variables, call soundInit, and check soundIsEnabled and soundGetVolume for off, for 40, for a value on each side of the range, and for malformed text. Another should set both variables and confirm that soundInitOnDevice still starts enabled at 127. Each case has to shut the manager down and clear the variables afterwards, or the next soundInit will return early or pick up stale settings. It also remains to be checked whether the game applies a saved volume after startup; if it does, that later soundSetVolume call probably wins, which seems right for a value that only describes the start.

@@ -3,13 +3,24 @@
 #include "media/audio/sound_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace q71 {
 namespace {
 
-// The live manager, owned through this raw pointer from soundInitOnDevice until soundShutdown
+// What a new manager starts with. soundInit fills it from the environment; soundInitOnDevice
+// takes the defaults.
+struct StartSettings {
+    bool silentOutput = false; ///< play into the silent output, not the machine's
+    bool soundOn = true;
+    int masterVolume = 127;
+};
+
+// The live manager, owned through this raw pointer from createManager until soundShutdown
 // deletes it; every entry point treats null as "do nothing".
 SoundManager* g_manager = nullptr;
 bool g_soundOn = true;
@@ -45,6 +56,40 @@
     voice.restartPending = resume;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A whole decimal number clamped to 0-127, or the fallback when the text is anything else.
+int parseStartVolume(std::string_view text, int fallback) {
+    int volume = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, volume);
+    // The end check refuses a number with something after it, such as "90%".
+    if (error != std::errc{} || next != end)
+        return fallback;
+    return std::clamp(volume, 0, 127);
+}
+
+// The start settings asked for by whoever launched the program:
+//   Q71_SOUND=off       the sound-on flag starts cleared; soundEnable sets it
+//   Q71_SOUND=silent    the device plays into the silent output, at the pace of real time
+//   Q71_SOUND_VOLUME=n  the master volume to start with
+// A variable that is unset or not understood leaves the default.
+StartSettings readStartSettings() {
+    StartSettings settings;
+    const std::string_view mode = environmentValue("Q71_SOUND");
+    settings.silentOutput = mode == "silent";
+    settings.soundOn = mode != "off";
+    settings.masterVolume = parseStartVolume(environmentValue("Q71_SOUND_VOLUME"), settings.masterVolume);
+    return settings;
+}
+
+// Creates and publishes the manager with the given settings; true at once when there is one.
+bool createManager(WindowHandle window, std::unique_ptr<SoundDevice> device, const StartSettings& settings);
+
 } // namespace
 
 std::unique_lock<std::recursive_mutex> soundLock() {
@@ -68,10 +113,12 @@
         if (g_initFailed)
             return false;
     }
-    // The device is opened without the lock held; soundInitOnDevice checks g_manager again, so if
-    // another init won meanwhile this device is dropped and true is returned.
-    std::unique_ptr<SoundDevice> device = soundOpenDefaultDevice();
-    if (!soundInitOnDevice(window, std::move(device))) {
+    const StartSettings settings = readStartSettings();
+    // The device is opened without the lock held; createManager checks g_manager again, so if
+    // another init won meanwhile this device and these settings are dropped and true is returned.
+    std::unique_ptr<SoundDevice> device =
+        settings.silentOutput ? soundOpenSilentDevice() : soundOpenDefaultDevice();
+    if (!createManager(window, std::move(device), settings)) {
         auto lock = soundLock();
         g_initFailed = true;
         return false;
@@ -79,7 +126,9 @@
     return true;
 }
 
-bool soundInitOnDevice(WindowHandle window, std::unique_ptr<SoundDevice> device) {
+namespace {
+
+bool createManager(WindowHandle window, std::unique_ptr<SoundDevice> device, const StartSettings& settings) {
     auto lock = soundLock();
     if (g_manager)
         return true;
@@ -93,14 +142,23 @@
         return false;
     manager->window = window;
     manager->device = std::move(device);
+    // Set under the same lock as g_manager, so no voice can start before the settings hold.
+    manager->masterVolume = settings.masterVolume;
     g_manager = manager.release();
-    g_soundOn = true;
+    g_soundOn = settings.soundOn;
     ++g_generation;
     if (!g_exitHandlerRegistered) {
         g_exitHandlerRegistered = true;
         std::atexit(soundShutdown);
     }
     return true;
+}
+
+} // namespace
+
+bool soundInitOnDevice(WindowHandle window, std::unique_ptr<SoundDevice> device) {
+    // The environment is not read here: a caller with its own device gets the same start each time.
+    return createManager(window, std::move(device), StartSettings{});
 }
 
 void soundShutdown() {
